The director tests check the camera set-up in full for the first scene alone. For a later scene they check that a main camera exists, has one raycaster and is handed to the canvas, but not its position, size or far plane. Every test scene also puts its camera at the same spot, so a position left over from an earlier scene would go unnoticed. Nothing shows that a valid, non-default adaptation mode and reference resolution from the configuration take effect, or that the director recovers after scenes without a main camera. Please cover these cases, since each scene change depends on them.

The scene source in the fixture places every main camera at (1, 2, 3). The three different values are enough to see, within one scene, that x and y are kept and z is replaced. They say nothing about a change of scene, because the next camera starts from exactly the same position. If the director remembered x and y from the first camera and wrote them to the second, the result would be identical.

The block that loads "Next" has a second weakness. After the load it checks that the first camera is gone, that a new main camera exists and that this camera has one raycaster. Its orthographic size, its far plane and its position are not looked at there. A director that adapted the camera only at start-up would pass these lines, although preparing the camera belongs to every scene change.

I therefore let a scene description say where its camera stands. The natural place is Scenery, since the scene source already reads everything else about the scene from it. I put the new member last and give it the default (1, 2, 3), so that Scenery{false}, Scenery{true, false} and an empty initialiser keep their meaning. The remark about three different values moves to this member, because the numbers live there from now on. The comment above the struct speaks of the second and third flags, so it has to cover the new member too.

The alternative would be to move the camera from the test after the load. That is too late: Load runs a frame and returns with the new scene in place, so the director has already done its work by then. The position has to be there when the scene is built, which makes the scene source the right point.

The same few expectations are needed for several scenes, so I collect them in a static helper beside Raycasters. It takes the camera, the position the scene chose, and the expected size, far plane and z. It checks for a null camera first, because a missing camera would otherwise crash the test run instead of failing one test. An ASSERT in a helper returns only from that helper, so the callers must not dereference the camera afterwards without their own check. The "Next" block keeps its ASSERT_NE for that reason. I add a SCOPED_TRACE where the helper is used, so that a failure names the scene.

For "Next" I choose the position (-4, 5, 6). With the present lines the camera is built at (1, 2, 3) and nothing reads its position after the load. With the new lines the helper expects x = -4, y = 5 and z = -10, together with the size 5.68889 and the far plane 1010. A director that carried over the old x and y would now fail on -4 against 1, and one that left the camera untouched would fail on z, where it would find 6.

The scenes without a usable camera deserve a sequel. The loop ends with a frame that runs without a main camera, and the test stops there. A player can leave such a scene for a normal one, so I load a scene with a camera afterwards and expect a prepared camera and no error line. This test starts from the default configuration and the screen equals the reference, so the expected size is 5.68, with the far plane at 1010 and z at -10.

The configuration needs a case of its own. The adaptation rule is a pure function, but that does not prove that start-up passes the configured mode and reference resolution to it. I use "FixWidth" and the reference [1280, 2272] on a 1536x2048 screen. The width then decides: the UI scale is 1280/1536, about 0.83333, and the camera size is about 8.53333. If the mode were ignored, the height would decide and give about 1.10938 and 11.36. If the reference were ignored, the values would be about 0.41667 and 4.26667. Each mistake therefore gives a clearly different result.

I take the expected numbers in that test from ComputeAdaptation instead of repeating them as literals. GVDirector declares it as the screen adaptation computed at start-up, so the new test only has to pin down the connection between configuration, director and camera. The same test sets a far distance of 200 and a camera z of -5, which gives a far plane of 205. It goes through two scenes with cameras on opposite sides of the origin, so the configured values have to hold after a load as well.

What these tests should pin down is the state of the camera after a scene change, not the way the director reaches it. For this reason the helper reads only the camera's public values, with a tolerance of 1e-5 for the size, which comes out of a division. The set-up of the production code does not change, and the scenes that do not name a position are built as they are today.

@@ -59,12 +59,15 @@
 // Registered as a launch class although it is no GVLaunchApp.
 class NotALaunch : public rt::Boxed {};
 
-// Describes what the fixture's scene source builds for one scene name. The second and third flags
+// Describes what the fixture's scene source builds for one scene name. The members after camera
 // matter only while camera is true; with Scenery{false} the scene holds just a background object.
 struct Scenery {
     bool camera = true;           // an object tagged "MainCamera" with a camera
     bool cameraComponent = true;  // ... that really has a camera
     bool raycaster = false;       // ... that already carries a raycaster
+    // Where the scene puts that object. Three different values let a test see which coordinates
+    // the director keeps and which it replaces.
+    rt::Vec3 position{1, 2, 3};
 };
 
 // Gives each test its own content folder, a canvas resource and a scene source fed from m_scenes.
@@ -123,9 +126,7 @@
                                 }
                                 auto* cam = rt::SceneObject::Create("Main Camera");
                                 cam->SetTag("MainCamera");
-                                // Three different values let a test see which coordinates the
-                                // director keeps and which it replaces.
-                                cam->GetTransform()->SetPosition({1, 2, 3});
+                                cam->GetTransform()->SetPosition(s.position);
                                 if (s.cameraComponent) cam->AddComponent<rt::Camera>();
                                 if (s.raycaster) cam->AddComponent<GV2DRaycaster>();
                                 return true;
@@ -167,6 +168,17 @@
         // does not count as a duplicate.
         for (auto& c : o->Components()) n += dynamic_cast<GV2DRaycaster*>(c.get()) != nullptr && !c->IsDestroying();
         return n;
+    }
+    // Checks what the director has to leave on a scene's main camera. Of the position that the
+    // scene chose only x and y are compared, as z comes from the configuration.
+    static void ExpectPrepared(const rt::Camera* cam, rt::Vec3 placed, float size, float farClip, float z) {
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(cam->OrthographicSize(), size, 1e-5);
+        EXPECT_FLOAT_EQ(cam->FarClip(), farClip);
+        const rt::Vec3 p = cam->GetTransform()->Position();
+        EXPECT_FLOAT_EQ(p.x, placed.x);
+        EXPECT_FLOAT_EQ(p.y, placed.y);
+        EXPECT_FLOAT_EQ(p.z, z);
     }
 
     fs::path m_root;
@@ -336,11 +348,17 @@
     // The next scene: a camera that has its raycaster already gets no second one; the director,
     // its input module and the canvas survive the load.
     rt::Ref<rt::Camera> first(cam);
-    Load("Next", Scenery{true, true, true});
+    // Another place than in the first scene, so that x and y kept from there would show.
+    const rt::Vec3 nextPlace{-4, 5, 6};
+    Load("Next", Scenery{true, true, true, nextPlace});
     // The first camera died with its scene, which the Ref reports. The raw pointer cam must not be
     // used from here on.
     EXPECT_FALSE(first);
     ASSERT_NE(d->MainCamera(), nullptr);
+    {
+        SCOPED_TRACE("Next");
+        ExpectPrepared(d->MainCamera(), nextPlace, 5.68889f, 1010, -10);
+    }
     // The scene brought its own raycaster, so a count of 2 would mean that the director added one
     // without looking.
     EXPECT_EQ(Raycasters(d->MainCamera()->Owner()), 1);
@@ -382,6 +400,37 @@
         // A frame without a main camera must run through as well.
         rt::Engine::Get().Tick(1 / 60.f);
     }
+    // The next complete scene gets its camera prepared as if nothing had been missing.
+    rt::test::LogCapture log;
+    const Scenery complete;
+    Load("Complete", complete);
+    EXPECT_EQ(log.Errors().size(), 0u);
+    SCOPED_TRACE("Complete");
+    ExpectPrepared(GVDirector::SP()->MainCamera(), complete.position, 5.68f, 1010, -10);
+}
+
+TEST_F(GVDirectorTest, ConfiguredAdaptationReachesTheCameraOfEveryScene) {
+    // Mode and reference both differ from the defaults, and on this screen ignoring either of them
+    // gives another scale and another camera size.
+    Config(R"("m_AssemblyName": "Tests", "m_LaunchClassName": "TestLaunch", "m_ScreenAdaptationEnum": "FixWidth",
+              "m_ReferenceResolution": [1280, 2272], "m_CameraFar": 200, "CameraPosZ": -5)");
+    rt::Device::SetScreenSize(1536, 2048);
+    const auto want = GVDirector::ComputeAdaptation(1536, 2048, {1280, 2272}, ScreenAdaptationEnum::FixWidth);
+    const Scenery right{true, true, false, {7, 8, 9}};
+    const Scenery left{true, true, false, {-7, -8, -9}};
+
+    Boot("Right", right);
+    GVDirector* d = GVDirector::SP();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->MatchWidthOrHeight(), want.matchWidthOrHeight);
+    EXPECT_NEAR(d->UIScale(), want.uiScale, 1e-5);
+    {
+        SCOPED_TRACE("Right");
+        ExpectPrepared(d->MainCamera(), right.position, want.cameraSize, 205, -5);
+    }
+    Load("Left", left);
+    SCOPED_TRACE("Left");
+    ExpectPrepared(d->MainCamera(), left.position, want.cameraSize, 205, -5);
 }
 
 TEST_F(GVDirectorTest, EachFrameFlushesTheBusPassesTheSchedulerAndPollsTheBackButton) {
